The file-kind tests repeat the same scaffolding around their checks. The Excel and CSV tests each declare the same table of wizard and conduit connects. Successful connects and the statements run on them carry an error string by hand, and the three read-only refusals repeat the same pair of checks. This hides what differs between the tests: the source, the SQL and the expected text. Please state these shared steps once so that each test reads as its own case. Every existing check must stay as strict, and a failure must still show the driver's text.

The tests for Excel, CSV and dBase all go through the same few steps: connect, perhaps run a statement that must work, perhaps run one that must be refused. At present each test spells these steps out in full, with a local string for the error text and a stream of that string into the assertion. The steps are not wrong, but they take more room than the facts they check.

The clearest repetition is the anonymous struct with `program`, `source` and `read_only`. The Excel test and the CSV test declare it member for member, and both fill it with the same two rows: `Program::kDesktopManager` with `true`, then `Program::kConduit` with `false`. Only the two sources differ. A reader has to compare both declarations to learn that the pairing of program and access mode is a rule and not a choice made by each test.

I give that struct a name, `ConnectWay`, and let a function `BothWays` build the two rows from a wizard source and a conduit source. The pairing of program with access mode then stands in one place. The Excel test passes `book.string()` and `DbPath() + "Contacts Book.xls"`. The CSV test passes `data_.path().string()` and `DbPath() + "contacts.csv"`. The order stays wizard first and conduit second, so the loops visit the same cases in the same order as now.

`BothWays` takes both sources as complete strings. It could take a bare file name and add the folder itself, but then it would depend on the fixture, and the composed path would no longer be readable in the test. With the full strings at the call, it is plain that the wizard connects to the CSV folder while the conduit connects to one file in it. That difference is part of what the test checks.

The second repetition is the successful connect. Five tests declare `error`, pass two empty strings and `&error` in the middle of the argument list, and stream `error` after the assertion. I move this into `Connects`, which takes the connection, the data source name, the database type, the source and the read-only flag. These are the arguments that vary between the tests.

`Connects` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a connection that never opened. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test at the first failed connect, as it does now. The failure result carries the connect's error text, so googletest prints it without any streaming at the call.

I make the data source name a template parameter of `Connects`, so `kCustomDsnDesktop` and `kCustomDsnConduit` reach `Connect` with exactly the type they have today. Fixing the parameter to one string type would add a conversion that the helper has no reason to decide on. The database type is a plain `int`, which is probably how `Connect` takes it as well.

`Runs` does the same for a statement that must succeed. It calls `Execute` and checks the return code with `Succeeded`, which accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so the condition is unchanged. I do not use `RunStatement` from the same header. It also returns true when a statement finds no row to change, which is a looser check than the present one, and these tests should not become more forgiving.

The insert of `'Linus'` in the write-back test shows the effect. Today it is an `Execute` call wrapped in `Succeeded` and `ASSERT_TRUE`, with `error` passed in and then streamed out. Afterwards it is `ASSERT_TRUE(Runs(c, ...))` with the same SQL. If the driver refuses the insert, both forms stop the test and show the driver's report. The new message also puts the SQL in front of the report, which helps because three statements run one after another in that test.

The third repetition is the refusal. Three tests declare `report`, expect `Execute` not to succeed, and then search the report for a fragment. `ExpectRefused` keeps both expectations, because a statement can fail for an unrelated reason, and only the text shows that the read-only rule was the cause. Both remain `EXPECT_` checks, so a failure does not cut the rest of the test short.

The conduit pass of the Excel test is a good example input. The statement is `DELETE FROM "Contacts$"`, and the required text is `book.string()` followed by `: the Excel workbook is read-only`. Under the present lines a success fails the first expectation, and a report without that text fails the second one. Under the new lines the same two conditions are applied to the same two strings. The full path of the workbook is still part of the fragment, so the check does not shrink to the general wording.

One thing does get slightly worse on its own: a failed refusal now reports a line inside `ExpectRefused` and not one in the test. I make up for that with `SCOPED_TRACE(sql)` in the helper. The loops already trace `how.source` or `source`, so a failure message names both the source and the statement, and together they identify the case.

Some variables need care. The write-back test and the changed-by-another-program test still need `error` for `Close`, so I declare it just before that call. In the second of these tests the text from `Close` is compared as a whole. A string that starts empty right there is a cleaner starting point than one that has already passed through `Connect` and `Execute`. The Excel test keeps its own `close_error`, and the CSV test still passes `nullptr` to `Close`.

I leave connects that are meant to fail out of `Connects`, because such a test has to examine the error text and not just print it. I also add no new test case, since the point is to express the same checks with less text. What has to hold afterwards is that each test still makes the same connects with the same flags, runs the same SQL in the same order, and demands the same fragments. Those values all remain as literals or expressions in the test bodies, apart from the program and access-mode pairs, which now stand in `BothWays`, so this can be confirmed by reading them side by side.

@@ -57,6 +57,47 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One way to reach a file database: the program, the source it names and the access it asks for.
+struct ConnectWay {
+  Program program;
+  std::string source;
+  bool read_only;
+};
+
+// The wizard's way, read-only, and then the conduit's way, read-write.
+std::vector<ConnectWay> BothWays(const std::string& wizard_source,
+                                 const std::string& conduit_source) {
+  return {{Program::kDesktopManager, wizard_source, true},
+          {Program::kConduit, conduit_source, false}};
+}
+
+// Connects `c` to `source`. A failure carries the connect's error text, so ASSERT_TRUE at the
+// caller prints it and ends the test there.
+template <typename Dsn>
+::testing::AssertionResult Connects(Connection& c, const Dsn& dsn, int database_type,
+                                    const std::string& source, bool read_only) {
+  std::string error;
+  if (c.Connect(dsn, database_type, source, "", "", &error, read_only)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Runs a statement that must succeed. A failure carries the statement and its error report.
+::testing::AssertionResult Runs(Connection& c, const std::string& sql) {
+  std::string report;
+  if (Succeeded(Execute(c, sql, &report))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n" << report;
+}
+
+// Runs a statement that must fail with an error report containing `problem`.
+void ExpectRefused(Connection& c, const std::string& sql, const std::string& problem) {
+  SCOPED_TRACE(sql);
+  std::string report;
+  EXPECT_FALSE(Succeeded(Execute(c, sql, &report)));
+  EXPECT_NE(report.find(problem), std::string::npos) << report;
 }
 
 // A .dbf written by shapelib: FIRSTNAME C(20), VISITS N(5), BIRTHDAY D.
@@ -153,19 +194,10 @@
 TEST_F(FileKindsTest, AnExcelWorkbookShowsItsWorksheetsAsTheExcelDriverNamesThem) {
   const std::filesystem::path book = data_ / "Contacts Book.xls";
   std::filesystem::copy_file(FixturesDir() / "contacts.xls", book);
-  struct {
-    Program program;
-    std::string source;
-    bool read_only;
-  } connects[] = {{Program::kDesktopManager, book.string(), true},
-                  {Program::kConduit, DbPath() + "Contacts Book.xls", false}};
-  for (const auto& how : connects) {
+  for (const ConnectWay& how : BothWays(book.string(), DbPath() + "Contacts Book.xls")) {
     SCOPED_TRACE(how.source);
     Connection c(how.program);
-    std::string error;
-    ASSERT_TRUE(
-        c.Connect(kCustomDsnDesktop, kDatabaseExcel, how.source, "", "", &error, how.read_only))
-        << error;
+    ASSERT_TRUE(Connects(c, kCustomDsnDesktop, kDatabaseExcel, how.source, how.read_only));
     if (how.program == Program::kDesktopManager) {
       EXPECT_EQ(c.DatabaseKind(), kKindExcel);
     }
@@ -194,11 +226,9 @@
     EXPECT_EQ(rows.GetValue(3), Value(Null{})) << "the empty cell";
     rows.Close();
 
-    std::string report;
     // Even the conduit's read-write connect refuses changes, reporting the workbook as read-only.
-    EXPECT_FALSE(Succeeded(Execute(c, "DELETE FROM \"Contacts$\"", &report)));
-    EXPECT_NE(report.find(book.string() + ": the Excel workbook is read-only"), std::string::npos)
-        << report;
+    ExpectRefused(c, "DELETE FROM \"Contacts$\"",
+                  book.string() + ": the Excel workbook is read-only");
     std::string close_error;
     EXPECT_TRUE(c.Close(&close_error)) << close_error;
   }
@@ -215,21 +245,12 @@
   WriteFileBytes(data_ / "contacts.csv", kCsvText);
   WriteFileBytes(data_ / "notes.txt", "not a table\n");
   const std::string before = ReadFileBytes(data_ / "contacts.csv");
-  struct {
-    Program program;
-    std::string source;
-    bool read_only;
-  } connects[] = {{Program::kDesktopManager, data_.path().string(), true},
-                  {Program::kConduit, DbPath() + "contacts.csv", false}};
-  for (const auto& how : connects) {
+  for (const ConnectWay& how : BothWays(data_.path().string(), DbPath() + "contacts.csv")) {
     SCOPED_TRACE(how.source);
     Connection c(how.program);
     // The default folder is set from DbPath, with its trailing "/".
     c.SetDefaultFolder(DbPath());
-    std::string error;
-    ASSERT_TRUE(
-        c.Connect(kCustomDsnConduit, kDatabaseCsv, how.source, "", "", &error, how.read_only))
-        << error;
+    ASSERT_TRUE(Connects(c, kCustomDsnConduit, kDatabaseCsv, how.source, how.read_only));
     if (how.program == Program::kDesktopManager) {
       EXPECT_EQ(c.DatabaseKind(), kKindText);
     }
@@ -242,10 +263,8 @@
               (Rows{{"Ada", "", "plain"},
                     {"O'Neil, Jr.", "555-0100", "said \"hi\""},
                     {"S\xC3\xB8ren", "+45 12", "two\nlines"}}));
-    std::string report;
-    EXPECT_FALSE(
-        Succeeded(Execute(c, "INSERT INTO \"contacts.csv\" (\"Name\") VALUES ('x')", &report)));
-    EXPECT_NE(report.find("contacts.csv: the CSV file is read-only"), std::string::npos) << report;
+    ExpectRefused(c, "INSERT INTO \"contacts.csv\" (\"Name\") VALUES ('x')",
+                  "contacts.csv: the CSV file is read-only");
     EXPECT_TRUE(c.Close(nullptr));
   }
   EXPECT_EQ(ReadFileBytes(data_ / "contacts.csv"), before);
@@ -260,9 +279,7 @@
   for (const std::string& source : {data_.path().string(), DbPath(), DbPath() + "contacts.dbf"}) {
     SCOPED_TRACE(source);
     Connection c;
-    std::string error;
-    ASSERT_TRUE(c.Connect(kCustomDsnDesktop, kDatabaseDbase, source, "", "", &error, true))
-        << error;
+    ASSERT_TRUE(Connects(c, kCustomDsnDesktop, kDatabaseDbase, source, true));
     EXPECT_EQ(c.DatabaseKind(), kKindOther);
     EXPECT_EQ(Sorted(ListTables(c)), (std::vector<std::string>{"Other", "contacts"}));
     std::string table = "\"contacts\"";
@@ -279,10 +296,7 @@
     EXPECT_EQ(rows.GetValue(2), Value(Date{1906, 12, 9}));
     rows.Close();
     // The wizard's connection is read-only: a change would never reach the file.
-    std::string report;
-    EXPECT_FALSE(Succeeded(Execute(c, "DELETE FROM \"contacts\"", &report)));
-    EXPECT_NE(report.find("contacts.dbf: the dBase file is open read-only"), std::string::npos)
-        << report;
+    ExpectRefused(c, "DELETE FROM \"contacts\"", "contacts.dbf: the dBase file is open read-only");
   }
   EXPECT_EQ(ReadDbf(data_ / "contacts.dbf"), kDbfPeople);
 }
@@ -293,19 +307,13 @@
   const std::string untouched = ReadFileBytes(data_ / "untouched.dbf");
   Connection c(Program::kConduit);
   c.SetDefaultFolder(DbPath());
+  ASSERT_TRUE(Connects(c, kCustomDsnConduit, kDatabaseDbase, DbPath() + "contacts.dbf", false));
+  ASSERT_TRUE(Runs(c, "DELETE FROM \"contacts\""));
+  ASSERT_TRUE(Runs(c,
+                   "INSERT INTO \"contacts\" (\"FIRSTNAME\",\"VISITS\",\"BIRTHDAY\") "
+                   "VALUES ('Zo\xC3\xAB', 7, '2001-02-03')"));
+  ASSERT_TRUE(Runs(c, "INSERT INTO \"contacts\" (\"FIRSTNAME\") VALUES ('Linus')"));
   std::string error;
-  ASSERT_TRUE(c.Connect(kCustomDsnConduit, kDatabaseDbase, DbPath() + "contacts.dbf", "", "",
-                        &error, false))
-      << error;
-  ASSERT_TRUE(Succeeded(Execute(c, "DELETE FROM \"contacts\"", &error))) << error;
-  ASSERT_TRUE(Succeeded(Execute(c,
-                                "INSERT INTO \"contacts\" (\"FIRSTNAME\",\"VISITS\",\"BIRTHDAY\") "
-                                "VALUES ('Zo\xC3\xAB', 7, '2001-02-03')",
-                                &error)))
-      << error;
-  ASSERT_TRUE(
-      Succeeded(Execute(c, "INSERT INTO \"contacts\" (\"FIRSTNAME\") VALUES ('Linus')", &error)))
-      << error;
   // The write-back happens in Close, so the file is only read after it returns.
   EXPECT_TRUE(c.Close(&error)) << error;
   EXPECT_FALSE(c.IsConnected());
@@ -322,14 +330,12 @@
 TEST_F(FileKindsTest, ADbaseFileChangedByAnotherProgramIsNotOverwrittenAndCloseSaysSo) {
   WriteContactsDbf(data_ / "contacts.dbf", kDbfPeople);
   Connection c(Program::kConduit);
-  std::string error;
-  ASSERT_TRUE(c.Connect(kCustomDsnConduit, kDatabaseDbase, DbPath() + "contacts.dbf", "", "",
-                        &error, false))
-      << error;
-  ASSERT_TRUE(Succeeded(Execute(c, "DELETE FROM \"contacts\"", &error))) << error;
+  ASSERT_TRUE(Connects(c, kCustomDsnConduit, kDatabaseDbase, DbPath() + "contacts.dbf", false));
+  ASSERT_TRUE(Runs(c, "DELETE FROM \"contacts\""));
   const Rows theirs = {{"Other", "1", "19990101"}};
   WriteContactsDbf(data_ / "contacts.dbf", theirs);
 
+  std::string error;
   EXPECT_FALSE(c.Close(&error));
   EXPECT_EQ(error, "[Velmora] " + (data_ / "contacts.dbf").string() +
                        ": changed by another program since it was opened; not overwritten");
